Several play-history tests can pass while the stored history is wrong. The record reader claims to show what is on disk, but a store left open is read as it stands, including changes that never reached the file. Other tests look at too little: a replay may keep the old poster or title unnoticed, and some checks compare just a count, the item links or the last record. Make the read-back come from the file, and have these tests compare the stored content, so that a fault in recording plays makes them fail.

The central weakness is in `Records`. It calls `OpenStore` and then reads rows from 1 to `DbRecordCount`. The file's opening comment concludes from this that each check sees what is on disk. That conclusion holds only when the store is closed at the moment `Records` runs, and nothing in `Records` makes sure of it.

`OpenStore` is documented to use a store still open under its alias as it is. So if the code under test, or the test itself, leaves the store open, the rows come from the engine's open store and not from a fresh read of the file. The `CloseStore` at the end of `Records` helps the next call, not the current one.

The engine makes this difference matter. After `DbBeginChange`, writes reach the file only with `DbCommitChange`, and a store closed before that keeps its file as it was. Suppose A is recorded once, the store is opened, a change is begun and a blank record is appended. With the present `Records`, the open store is reused and the result probably holds two rows, the second one blank. The file holds one record, A with episode 1 and id 2.

Closing the alias before opening it solves this. `DbClose` ignores an alias that is not open, so the extra close costs nothing when the store is already closed. In the same example the uncommitted row disappears with the close, the file is read again, and the result is the single record `{"A", "A/ep1", 1, 2}`. I put the two steps into a small `Reopen` helper, because two more tests need the same guarantee.

I consider reading through a second `db::Engine` instead. It would also read the file, since `DbOpen` is not held up by another engine's lock. But it would leave `db_` in whatever state the code under test left it, while the comment on `Records` promises that a later `AddPlayHistory` finds the store closed. Closing and reopening on the same engine keeps that promise and needs no second context.

`AllFieldsAreStored` has the same reading problem, because it calls `OpenStore` directly after `AddPlayHistory`. It also checks less than its name says: it compares the poster, the title and the episode link, but neither the item link nor the episode index. For its play, whose index is 3, a stored index of 0 would pass this test today. I want all five fields of a `PlayRecord` compared, and the empty episode link stays covered because the play itself carries an empty one.

That comparison belongs in a fixture helper that takes a record number and the expected play. `DbGoTo` clamps its argument to the existing records, so asking for record 2 in a store with one record would quietly compare record 1. For this reason, the tests that use the helper assert the record count first. With the count fixed, the record number means what it says.

The next gap is the replay. `Play` derives the poster and the title from the item link, so two plays of A carry identical values for both. An implementation that moved the old record to the end and updated only the episode would satisfy any comparison built on `Play` alone. The header says that the earlier record is removed and a new one is appended, so the poster and title of the later play have to win.

A dedicated test can show this with a play altered by hand. A is recorded first with `"title of A"` and a link to episode 1, then B is recorded. A is then played again with a new poster, `"new title of A"`, an empty episode link and index 2. The store must hold two records, B unchanged and then A with all the new values. The empty episode link is deliberate, because a leftover `"A/ep1"` would otherwise be easy to miss.

I prefer this to adding the poster and title to `Stored`. That would make every expected row longer, although for plays built with `Play` the two extra columns only repeat the item link. It would also force the case with an overlong link to state how those two fields are cut, which is a separate question. One focused test gives the missing information at a lower cost.

`CreateLeavesAnExistingStoreAlone` ends with a check that `Records` returns one row. A store whose single record had been damaged would pass that check. I compare the record itself, which still implies the count, and I compare the bytes of the file before and after `CreateHistoryStore`. `ReadFileBytes` returns an empty string for an unreadable file, so the test first asserts that the earlier bytes are not empty. Otherwise two failed reads would look like an untouched file.

The skip test has a different weak spot. After A is played again with episode 5, it looks only at `Records().back()`. If the old A had stayed in front of B, the last record would still be `{"A", "A/ep5", 5, 3}` and the check would pass. If the store were empty, `back()` on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole list with B, id 3, followed by A, id 3, covers both situations. The other skip test stops at an empty store. I have it also name the created file and record one more play, which must get id 2 as the first record, so that the store is shown to be usable.

The test with the store left open on record 3 collects only item links. The order B, C, A proves that A moved, but not that the moved record belongs to the new play: an A still at episode 1 gives the same three links. Collecting the episode links as well, with `"A/ep2"` expected last, settles it. I leave the ids out of this test, because its subject is the move and the episode, not the numbering.

Every new expectation follows from the documented behaviour of the store and the engine or from ids that the neighbouring checks already establish, so the program needs no change. One more test should pin down the reader itself: it begins a change, appends a blank record, never completes the change, and expects `Records` to return just A. Without it, the close at the start of `Reopen` could be dropped later as apparently redundant. I still have to run the whole suite to confirm that no existing test relied on reading an open store.

@@ -1,8 +1,8 @@
 /*
  * Tests the play-history store. AddPlayHistory keeps one record per item link, moving a replayed
  * title to the end with its latest episode, and creates the store file first if it is missing. A
- * one-shot skip flag in the state suppresses a single record. Records reads all rows back through
- * OpenStore and CloseStore, so each check sees what is on disk.
+ * one-shot skip flag in the state suppresses a single record. Records closes a store left open and
+ * opens it anew before it reads all rows back, so its result is what is on disk.
  */
 #include "catalogue/stores/history_store.h"
 
@@ -35,11 +35,34 @@
 
 class HistoryStoreTest : public StoreTest {
  protected:
+  // Closes the store first, because OpenStore uses a store left open as it is. What is read after
+  // this comes from the file. The store stays open.
+  bool Reopen() {
+    CloseStore(context_, kHistoryStoreName);
+    return OpenStore(context_, kHistoryStoreName);
+  }
+
+  // Compares the five fields a play gives with record n of the open store. DbGoTo clamps n, so a
+  // test checks the record count first.
+  void ExpectPlay(int n, const PlayRecord& play) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_TRUE(db_.DbGoTo(n));
+    EXPECT_EQ(db_.DbReadField(history_field::ItemLink()).AsText(),
+              play.item_link);
+    EXPECT_EQ(db_.DbReadField(history_field::PosterUrl()).AsText(),
+              play.poster_url);
+    EXPECT_EQ(db_.DbReadField(history_field::Title()).AsText(), play.title);
+    EXPECT_EQ(db_.DbReadField(history_field::EpisodeLink()).AsText(),
+              play.episode_link);
+    EXPECT_EQ(db_.DbReadField(history_field::EpisodeIndex()).AsNumber(),
+              play.episode_index);
+  }
+
   // Rows are numbered from 1 to the record count. The store is closed again, so a later
   // AddPlayHistory finds it closed.
   std::vector<Stored> Records() {
     std::vector<Stored> records;
-    EXPECT_TRUE(OpenStore(context_, kHistoryStoreName));
+    EXPECT_TRUE(Reopen());
     for (int n = 1; n <= db_.DbRecordCount(); ++n) {
       db_.DbGoTo(n);
       records.push_back(
@@ -97,11 +120,37 @@
   PlayRecord play{"https://site/item/1", "https://img/1.jpg",
                   text::FromUtf8("剧名 第3集"), "", 3};
   ASSERT_TRUE(AddPlayHistory(context_, state_, play));
+  ASSERT_TRUE(Reopen());
+  ASSERT_EQ(db_.DbRecordCount(), 1);
+  ExpectPlay(1, play);
+}
+
+// A replay stores the poster and title it comes with. Play derives both from the item link, so the
+// second play of A is altered by hand to tell its values from the earlier ones.
+TEST_F(HistoryStoreTest, ReplayStoresItsOwnPosterAndTitle) {
+  const PlayRecord other = Play("B", 1);
+  PlayRecord play = Play("A", 1);
+  ASSERT_TRUE(AddPlayHistory(context_, state_, play));
+  ASSERT_TRUE(AddPlayHistory(context_, state_, other));
+  play.poster_url = "A/new-poster.jpg";
+  play.title = "new title of A";
+  play.episode_link = "";
+  play.episode_index = 2;
+  ASSERT_TRUE(AddPlayHistory(context_, state_, play));
+  ASSERT_TRUE(Reopen());
+  ASSERT_EQ(db_.DbRecordCount(), 2);
+  ExpectPlay(1, other);
+  ExpectPlay(2, play);
+}
+
+// A record appended in a change that is never completed does not reach the file, so Records must
+// not return it although the store was left open with it.
+TEST_F(HistoryStoreTest, RecordsReadsTheFileNotAStoreLeftOpen) {
+  ASSERT_TRUE(AddPlayHistory(context_, state_, Play("A", 1)));
   ASSERT_TRUE(OpenStore(context_, kHistoryStoreName));
-  EXPECT_EQ(db_.DbReadField(history_field::PosterUrl()).AsText(),
-            play.poster_url);
-  EXPECT_EQ(db_.DbReadField(history_field::Title()).AsText(), play.title);
-  EXPECT_EQ(db_.DbReadField(history_field::EpisodeLink()).AsText(), "");
+  ASSERT_TRUE(db_.DbBeginChange());
+  ASSERT_TRUE(db_.DbAppendBlank());
+  EXPECT_EQ(Records(), (std::vector<Stored>{{"A", "A/ep1", 1, 2}}));
 }
 
 // With no store at all, the first play creates use_history.EDB, which begins with the four bytes
@@ -124,9 +173,12 @@
   ASSERT_TRUE(AddPlayHistory(context_, state_, Play("A", 1)));
   std::filesystem::rename(dir_.File("use_history.EDB"),
                           dir_.File("USE_HISTORY.edb"));
+  const std::string before = test::ReadFileBytes(dir_.File("USE_HISTORY.edb"));
+  ASSERT_FALSE(before.empty());
   EXPECT_TRUE(CreateHistoryStore(context_));
   EXPECT_EQ(Files(), std::vector<std::string>{"USE_HISTORY.edb"});
-  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("USE_HISTORY.edb")), before);
+  EXPECT_EQ(Records(), (std::vector<Stored>{{"A", "A/ep1", 1, 2}}));
 }
 
 // The skipped play returns false, changes no record and clears the flag. The next play of A is
@@ -140,7 +192,9 @@
   EXPECT_EQ(Records(),
             (std::vector<Stored>{{"A", "A/ep1", 1, 2}, {"B", "B/ep1", 1, 3}}));
   EXPECT_TRUE(AddPlayHistory(context_, state_, Play("A", 5)));
-  EXPECT_EQ(Records().back(), (Stored{"A", "A/ep5", 5, 3}));
+  // The whole list, so that an earlier record of A left in front of B is noticed.
+  EXPECT_EQ(Records(),
+            (std::vector<Stored>{{"B", "B/ep1", 1, 3}, {"A", "A/ep5", 5, 3}}));
 }
 
 // The store is still created, but the skipped record is not written into it.
@@ -148,7 +202,11 @@
   state_.skip_history_once = true;
   EXPECT_FALSE(AddPlayHistory(context_, state_, Play("A", 1)));
   EXPECT_FALSE(state_.skip_history_once);
+  EXPECT_EQ(Files(), std::vector<std::string>{"use_history.EDB"});
   EXPECT_TRUE(Records().empty());  // the store was created, empty
+  // The next play goes into that store as its first record.
+  EXPECT_TRUE(AddPlayHistory(context_, state_, Play("A", 2)));
+  EXPECT_EQ(Records(), (std::vector<Stored>{{"A", "A/ep2", 2, 2}}));
 }
 
 // AddPlayHistory must work even when the store was left open on record 3, and must close it
@@ -161,9 +219,15 @@
   db_.DbGoTo(3);
   ASSERT_TRUE(AddPlayHistory(context_, state_, Play("A", 2)));
   EXPECT_EQ(db_.DbRecordCount(), 0);  // closed again
-  std::vector<std::string> links;
-  for (const Stored& s : Records()) links.push_back(s.item_link);
+  // The episode links show that the moved record is the new play, not the old one.
+  std::vector<std::string> links, episode_links;
+  for (const Stored& s : Records()) {
+    links.push_back(s.item_link);
+    episode_links.push_back(s.episode_link);
+  }
   EXPECT_EQ(links, (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(episode_links,
+            (std::vector<std::string>{"B/ep1", "C/ep1", "A/ep2"}));
 }
 
 // With the wrong password the file is left byte for byte unchanged. With a missing folder, both
